The code that handles drive maps spells out the same two pieces of logic several times. Splitting a text at a separator is written by hand both for host paths and for the map text. The test that a drive number is in range and mapped is repeated in the functions that answer for one drive, each with its own literal 26. A correction to one copy can easily miss the others. Each of these rules should be stated in one place and used from there. Results for callers must stay exactly as they are, including for empty texts and out-of-range drive numbers.

Two rules are repeated in this code. The first is how a text is cut at a separator character. `NormalHostPath` cuts at a slash and `LoadMapText` cuts at a semicolon, and both do it with the same hand-written loop: a position `at`, a `find`, a fallback to the size when nothing is found, a `substr`, and a step to one past the separator.

The second rule is when a drive number may be used. `DriveRoot`, `SetCurrentDrive` and `GetCurrentDir` each test for a negative number, for a number of 26 or more, and for a drive that is not mapped. They differ only in the variable name and in what they return on refusal. `MapText` repeats the mapped test and the 26 once more in its loop.

Nothing misbehaves today, so this is purely a matter of maintenance. The drive test guards an array index, and its order matters: the bounds have to be checked before `mapped` is read. The split loop depends on the comparison `at <= size`, which looks like an off-by-one error until one sees that the final step leaves `at` one past the size. Subtle conditions like these are better explained and checked once than kept in agreement across copies.

For the splitting I want a small local function, `Split`, that takes the text and the separator and returns the pieces, empty ones included. Returning the empty pieces is the important decision. Both callers already decide for themselves what to ignore: `NormalHostPath` keeps a part only if it is neither empty nor ".", and `LoadMapText` requires at least three characters with "=" as the second one. If the helper dropped empty pieces itself, it would take over part of that policy for no gain.

Take the path "/a//b/", which is six characters long. The present loop produces the parts "", "a", "", "b" and "", and then stops with `at` equal to 7. `Split` returns those same five pieces in the same order, and the loop body in `NormalHostPath` still keeps only "a" and "b". The comment that gives "/a/b" as the result therefore stays true. The remark about the last pass belongs with the loop, so it moves into `Split`.

For the map text, "C=/srv/c;;D=/srv/d" gives three items under both forms: the C item, an empty one and the D item. The empty item fails the length test, and the other two go to `MapDrive` in the order they appear. An empty text makes the present loop run once with an empty item, and `Split` returns a single empty piece, so nothing is mapped and the result is still false. The state is still reset before any item is looked at, so a text that maps nothing continues to clear whatever was there.

For the drive test I want a function `MappedDrive` that takes the state and an index counted from 0 for A:, and returns a pointer to the drive, or null when the index is out of range or the drive is not mapped. A function returning a bool would also remove the repeated condition, but `DriveRoot` and `GetCurrentDir` would then have to index the array again after the test. A pointer joins the test and the lookup, so a caller cannot reach the drive without going through the check. The pointer is to a const `Drive`, because these functions only read the drive; `SetCurrentDrive` changes only `current`, which is not part of a drive.

Out-of-range numbers are a normal input here, not a theoretical one. The terminal host passes `DriveRoot` a character from a command word minus 'A', and treats an empty answer as no such drive. The character '[' gives 26 and '1' gives -16. Today both fail the bounds test and yield an empty string; with `MappedDrive` both yield null, and `DriveRoot` turns that into the same empty string. The mapped flag is never read for either, since the bounds still come first in the condition.

`GetCurrentDir` needs some care because its argument counts differently: 0 means the current drive and 1 means A:. That translation has to stay in the function, with its comment, and only the translated index goes to `MappedDrive`. With `drive` equal to 3, the index is 2 before and after, which is C:. If `drive` is 0 and no drive is current, `current` is probably negative, as the `current >= 0` test at the end of `LoadMapText` suggests, and the lookup refuses it just as the present bounds test does. On refusal `out` is still left untouched.

`MapText` can use the same lookup and skip the letters for which it returns null. Its loop bound then takes the same named count as the bounds test, `kDriveCount`, so the two cannot drift apart. The text itself, with letters in order, "=" before the root and ";" between items, has to stay identical, because it is handed to the programs the host runs and parsed again there.

All the new names can live in the unnamed namespace, since nothing outside needs them and no header has to change. The cost is that the pieces are collected in a vector before they are used. A host path has few parts, and a map has at most a few dozen items in practice, so that is negligible. I considered returning views instead of strings, but `NormalHostPath` stores its parts as strings and `MapDrive` is given a string, so the copies would mostly be made anyway.

Existing tests already compare `MapText` with an expected text and load that text into a second machine, which covers the main route through both helpers. Worth pinning down besides that are a map text with an empty item in the middle, an empty map text returning false, `DriveRoot` and `SetCurrentDrive` with -1 and 26, and `GetCurrentDir` with 0 on a machine that has no drive. Those cases should give the same answers before and after, which is the whole requirement here.

@@ -21,6 +21,33 @@
   return -1;
 }
 
+// One drive for each letter from A to Z.
+constexpr int kDriveCount = 26;
+
+// The drive at an index that counts A: as 0, or null when the index is out of range or the drive is
+// not mapped.
+const Drive* MappedDrive(const Machine::State& state, int index) {
+  // The bounds come first: any other index must not reach the array.
+  if (index < 0 || index >= kDriveCount) return nullptr;
+  const Drive& drive = state.drives[index];
+  return drive.mapped ? &drive : nullptr;
+}
+
+// The pieces of a text between its separators. Empty pieces are kept, so "a;;b" gives "a", "" and
+// "b", and an empty text gives one empty piece; the caller decides what to skip.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  // The last pass ends with `at` one past the size, which stops the loop.
+  while (at <= text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 // Not owned: whoever calls SetCurrent keeps the machine alive until another pointer, or null,
 // takes its place.
 Machine* gCurrent = nullptr;
@@ -38,13 +65,8 @@
     full = std::string(cwd) + "/" + full;
   }
   std::vector<std::string> parts;
-  size_t at = 0;
-  // Empty parts are dropped, so "/a//b/" gives "/a/b". The last pass ends with `at` one past the
-  // size, which stops the loop.
-  while (at <= full.size()) {
-    size_t slash = full.find('/', at);
-    if (slash == std::string::npos) slash = full.size();
-    std::string part = full.substr(at, slash - at);
+  // Empty parts are dropped, so "/a//b/" gives "/a/b".
+  for (const std::string& part : Split(full, '/')) {
     if (part == "..") {
       // A ".." at the top has nothing to remove, so "/../a" is "/a". This works on text alone: a
       // link before ".." is not followed.
@@ -52,7 +74,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    at = slash + 1;
   }
   std::string normal;
   for (const std::string& p : parts) normal += "/" + p;
@@ -90,12 +111,12 @@
 // The text lists roots in letter order, without the current drive or any current directory.
 std::string Machine::MapText() const {
   std::string text;
-  for (int i = 0; i < 26; ++i) {
-    const Drive& drive = state_->drives[i];
-    if (!drive.mapped) continue;
+  for (int i = 0; i < kDriveCount; ++i) {
+    const Drive* drive = MappedDrive(*state_, i);
+    if (drive == nullptr) continue;
     if (!text.empty()) text += ";";
     text += static_cast<char>('A' + i);
-    text += "=" + drive.root;
+    text += "=" + drive->root;
   }
   return text;
 }
@@ -104,26 +125,22 @@
 // tells whether at least one drive was mapped.
 bool Machine::LoadMapText(const std::string& text) {
   *state_ = State{};
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find(';', at);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(at, end - at);
+  for (const std::string& item : Split(text, ';')) {
     if (item.size() >= 3 && item[1] == '=') MapDrive(item[0], item.substr(2));
-    at = end + 1;
   }
   return state_->current >= 0;
 }
 
 std::string Machine::DriveRoot(int drive) const {
-  if (drive < 0 || drive >= 26 || !state_->drives[drive].mapped) return {};
-  return state_->drives[drive].root;
+  const Drive* mapped = MappedDrive(*state_, drive);
+  if (mapped == nullptr) return {};
+  return mapped->root;
 }
 
 int Machine::CurrentDrive() const { return state_->current; }
 
 bool Machine::SetCurrentDrive(int drive) {
-  if (drive < 0 || drive >= 26 || !state_->drives[drive].mapped) return false;
+  if (MappedDrive(*state_, drive) == nullptr) return false;
   state_->current = drive;
   return true;
 }
@@ -131,10 +148,10 @@
 bool Machine::GetCurrentDir(int drive, std::string& out) const {
   // Here 0 is the current drive and 1 is A:, whereas DriveRoot and SetCurrentDrive count A: as 0.
   int index = drive == 0 ? state_->current : drive - 1;
-  if (index < 0 || index >= 26 || !state_->drives[index].mapped) return false;
-  const Drive& current = state_->drives[index];
+  const Drive* mapped = MappedDrive(*state_, index);
+  if (mapped == nullptr) return false;
   // "C:\\BBS\\UPLOAD" without its drive and first backslash.
-  out = FormatPath(current, DosPath::OfHostNames(index, current.cwd)).substr(3);
+  out = FormatPath(*mapped, DosPath::OfHostNames(index, mapped->cwd)).substr(3);
   return true;
 }
 
